GoBack and GoForward report success even when the tab has no entry to move to. At either end of the session history the page stays where it is, yet the caller gets true and may go on to wait for a document that never comes. Both should return false when the tab has no earlier or later entry, and true when the browser has accepted the move to the neighbouring one. Targets for which the browser refuses to report a session history, such as an iframe target, should keep working as they do today.

Today GoBack returns Evaluate("history.back()") and GoForward returns Evaluate("history.forward()"). Evaluate is true when the browser answered the evaluation, and the comment in GoBack admits the consequence: history.back() neither moves nor throws when there is no earlier entry. The returned bool therefore says that a script ran, while a caller naturally reads it as saying that the page is on its way to another document.

The cause lies in the history object itself. A document can ask for a move, but it is not told whether a neighbouring entry exists. history.length gives only the number of entries and not the position among them, so a longer script would not settle the question either. The DevTools protocol does have the answer: Page.getNavigationHistory returns currentIndex and the list of entries, each with an id, and Page.navigateToHistoryEntry moves to one entry by that id.

I considered keeping the script and comparing the page's address before and after it. That is unreliable, because two neighbouring entries can share an address and because the move is asynchronous, so an unchanged address may only mean that the comparison came too early. It would also need a waiting time, and any such time is a guess. Asking the browser first needs no wait and gives a definite answer before anything moves.

The work splits into two helpers in the unnamed namespace, next to MarkDocumentStale. FindHistoryNeighbour asks for the history and classifies the answer, and MoveInHistory acts on that classification. GoBack and GoForward then differ only in the offset, -1 or 1, and in the script they hand over as a fallback. Both public signatures stay as they are, so no caller has to be touched.

The lookup needs more than a yes or no, which is why I give it four outcomes. Found carries the entry id, and NoEntry is the new failure at the ends of the history. NotSupported means that the browser answered the history command with an error object, and NoAnswer means that no usable reply came. Merging the last two would be wrong, because they call for different reactions.

NotSupported matters because a DevToolsPage can also stand for an iframe target or a worker, and the browser probably refuses the history command there, since the session history belongs to the top-level page. In that case MoveInHistory evaluates the same script as today, so such a target gets the same result as before, including its weaker meaning. For NoAnswer I return false without trying the script: the connection is gone or the reply is overdue, and a second request would at best make the caller wait again.

Take a tab whose entries have the ids 4, 7 and 9, with currentIndex 0. Under the present lines GoBack evaluates history.back(), the browser answers, and the result is true although the page has not moved. Under the new lines the index becomes -1, the lookup ends with NoEntry, and GoBack returns false without sending a move command.

With the same three entries and currentIndex 1, GoForward computes index 2 and reads the pointer /result/entries/2/id, which gives 9. It then sends Page.navigateToHistoryEntry with entryId 9 and returns true if the browser accepts it. With currentIndex 2 the index becomes 3, the pointer matches nothing, the value has no handle, and IsInt64 is false, so the outcome is NoEntry again. I therefore need no separate comparison with the number of entries.

There is a small window between the two commands in which the page can change its own history. Moving by id keeps this harmless: if the entry has disappeared in the meantime, the browser should refuse the id and the caller gets false. If the entry is still there, the move goes to the entry that was looked up, even if the current position has shifted. The price is a second round trip per move, which is small next to loading a document.

A true result still does not mean that the document has loaded. It means that the browser accepted the move, and the load may still be under way, so callers have to wait for readiness as they do now. I put this into the comment in GoBack, since the old comment about success proving nothing no longer holds for an ordinary tab.

I deliberately leave the recorded frame states, the stale mark and untouched alone. The comment at the top says that GoBack and GoForward do not touch them, and that remains true. Marking the outgoing document would carry its own risk here, because a history move can bring back a document the browser has kept alive, and a mark set on it earlier could then come back with it. That is a separate question from whether an entry exists. The top comment only gains a description of how the neighbouring entry is found and when the script is used.

The existing tests assert that GoBack and then GoForward return true after navigations, and they should still hold, since an entry exists on each side at those moments. A new test should walk to the first entry of a tab, expect GoBack to return false there and check that CurrentDocument still reports the same loader and address. A matching one should expect false from GoForward on the newest entry. A third should call GoBack on an iframe target and expect the answer it gives today, which pins down the fallback.

@@ -3,14 +3,33 @@
  * first drop the recorded frame states and mark the current document as old, so that
  * IsLoadComplete does not take the outgoing page for the new one. Both also clear untouched, which
  * makes that later test depend on the mark and on newly recorded states; GoBack and GoForward do
- * neither.
+ * neither. Those two look up the neighbouring entry in the browser's session history and move to
+ * it by id, so that a missing entry is a failure. Where the browser refuses to report a history,
+ * they run the script of the document's own history object instead.
  */
 #include "devtools/page/DevToolsPage.h"
 #include "devtools/page/PageScripts.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace korvex::devtools {
 
 namespace {
+
+// How the search for the entry beside the current one ended.
+enum class HistoryLookup {
+    Found,
+    NoEntry,       // the current entry is the first or the last one
+    NotSupported,  // the browser answered with an error, as for a target that is no top-level page
+    NoAnswer,      // no usable reply came
+};
+
+struct HistoryNeighbour {
+    HistoryLookup lookup = HistoryLookup::NoAnswer;
+    std::int64_t entryId = 0;  // set when lookup is Found
+};
 
 // States and the document of the outgoing page must not satisfy the readiness test of the next one.
 bool MarkDocumentStale(DevToolsPage& page)
@@ -19,6 +38,47 @@
     // for the connection.
     page.PruneFrameStates({}, false);
     return page.Evaluate(kMarkStaleDocumentScript);
+}
+
+// `offset` is -1 for the entry before the current one and 1 for the entry after it.
+HistoryNeighbour FindHistoryNeighbour(DevToolsPage& page, int offset)
+{
+    HistoryNeighbour neighbour;
+    PageCommand command("Page.getNavigationHistory");
+    const CallResult result = page.RunCommand(command);
+    json::JsonDocument reply;
+    if (!ParseReply(result, reply)) {
+        if (result.error.failure == CdpFailure::BrowserError)
+            neighbour.lookup = HistoryLookup::NotSupported;
+        return neighbour;
+    }
+    neighbour.lookup = HistoryLookup::NoEntry;
+    const std::int64_t index = Int64At(reply, "/result/currentIndex") + offset;
+    if (index < 0)
+        return neighbour;
+    // An index past the last entry matches nothing, and the value is then no number.
+    const json::JsonValue id = reply.GetValueByPointer("/result/entries/" + std::to_string(index) + "/id");
+    if (id.IsInt64()) {
+        neighbour.lookup = HistoryLookup::Found;
+        neighbour.entryId = id.GetInt64();
+    }
+    return neighbour;
+}
+
+// `script` is the same move made by the document. It runs only where the browser reports no
+// history, and its success does not prove that the page moved.
+bool MoveInHistory(DevToolsPage& page, int offset, std::string_view script)
+{
+    const HistoryNeighbour neighbour = FindHistoryNeighbour(page, offset);
+    if (neighbour.lookup == HistoryLookup::NotSupported)
+        return page.Evaluate(script);
+    if (neighbour.lookup != HistoryLookup::Found)
+        return false;
+    PageCommand move("Page.navigateToHistoryEntry");
+    json::JsonWriter& params = move.Params();
+    params.Key("entryId");
+    params.Int64(neighbour.entryId);
+    return ReplySucceeded(page.RunCommand(move));
 }
 
 }  // namespace
@@ -93,14 +153,14 @@
 
 bool DevToolsPage::GoBack()
 {
-    // The result is that of the evaluation. history.back() does nothing and throws nothing when
-    // there is no earlier entry, so success does not prove that the page moved.
-    return Evaluate("history.back()");
+    // False when the tab has no earlier entry. True means that the browser accepted the move; the
+    // entry's document may still be loading.
+    return MoveInHistory(*this, -1, "history.back()");
 }
 
 bool DevToolsPage::GoForward()
 {
-    return Evaluate("history.forward()");
+    return MoveInHistory(*this, 1, "history.forward()");
 }
 
 }  // namespace korvex::devtools
